Picking the internal address gets disproportionately slow on hosts with many network interfaces, such as container hosts with a virtual interface per container. The work grows with the number of interfaces times the number of listed entries, and the system's listing is first copied in full just to be searched. The address serves as a default in the options, so a host can pay this cost even when it configures another address. Selection should take time roughly proportional to the length of the listing, without holding a copy of it. The address chosen must stay exactly the same for any listing.

SelectInternal works in two stages today. It first builds `order`, the distinct interface names in order of first appearance, by comparing each entry's name with the names collected so far. It then walks `order` and, for each name, scans the whole `addresses` vector again for the entries that carry that name. Both stages are nested loops over interfaces and entries, and that nesting is the cause of the cost.

Take 1,000 interfaces, with one link entry each listed first and one address entry each listed afterwards, so 2,000 entries in all. The inner loop over `order` has no early exit. It takes 499,500 steps for the link entries and 1,000,000 for the address entries, which is 1,499,500 steps before any address is examined. If the interfaces are up but none has a usable address, the second stage adds 1,000 scans of 2,000 entries. With one pass and a hash lookup per name, the same listing needs 2,000 lookups and one final walk over 1,000 small records.

Internal adds a cost of its own. It turns the getifaddrs list into a vector of InterfaceAddress values, each with its own name string, and only then starts the selection. That vector exists because SelectInternal has to go over the entries repeatedly. If an entry needs looking at only once, Internal can build one InterfaceAddress, pass it on and forget it.

So I want a small class, `Selection`, that accepts entries one at a time in list order and gives the answer at the end. SelectInternal feeds it from its vector and Internal feeds it from the system list. SelectInternal keeps its signature, and both functions share the same rules because the rules live in one place. Internal then no longer has to go through SelectInternal, but it still applies the same selection, which is what the header promises.

The subtle part is order. The answer is not the first usable entry in the list; it is the first usable entry of the earliest interface that has one. Suppose the list holds a link entry for eth0, a link entry for wlan0, then 10.0.0.5 on wlan0 and 192.168.1.7 on eth0, all up and the two addresses with masks. The present code visits eth0 first and returns 192.168.1.7. A single pass that returned at the first usable address would give 10.0.0.5, which would be wrong.

To keep the order, `Selection` holds one record per interface in `interfaces_`, appended when a name first appears, and `index_` maps a name to its position there. In the example eth0 gets position 0 and wlan0 position 1. The pass stores 10.0.0.5 in record 1 and then 192.168.1.7 in record 0, and `result()` walks the records from the front and returns 192.168.1.7, as now. I rule out iterating over the map for the result, because an unordered_map does not preserve insertion order.

The `break` on a missing IFF_UP needs the same care. It abandons the rest of an interface's entries, so a down entry that comes before an up entry of the same name hides the later one. Entries of one real interface probably always agree on their flags, but SelectInternal accepts any vector, so I keep that behaviour. A down entry sets `down` in the record, and `add` returns at once for a record that is down or already has an address.

The opposite sequence must also hold. If eth0 has a usable 10.1.2.3 in an up entry and then a down entry, the present code returns 10.1.2.3 before it reaches the down entry. In the new code the later entry does set `down`, but `result()` looks only at `v4`, so 10.1.2.3 is still returned. If the down entry comes first, `v4` is never filled for eth0 and the next interface with an address is chosen, again as today. A second usable address on the same interface is ignored, because the first one is kept.

The remaining tests move over with their meaning intact. A name that starts with "lo" is rejected before it gets a record, which cannot affect the relative order of the others. An entry without a mask, an IPv6 loopback entry, an entry for which asIPv4 gives nothing, and a 127.x address are each passed over without deciding the interface, just as `continue` does now. When no record has an address, `result()` returns an empty string.

One alternative is to sort the entries by name, or to group them into a vector per interface and keep the second loop. Sorting needs the original positions carried along to restore the order, and grouping still stores all the entries, so Internal would keep its full copy. Keeping only the decision per interface needs less memory and gives both callers the same simple interface. The cost is that the pass always reads the listing to the end, but the first stage does that already today.

In Internal, the lifetime of the system list needs a check. Each InterfaceAddress copies the name and the address bytes, and `Selection` copies the name into its map and the four address bytes into its record. Nothing therefore points into the list once freeifaddrs has run, and calling `result()` after it is safe. An allocation failure during the loop would skip freeifaddrs, but the present push_back has the same property, so I leave that alone. The opening comment and the one above freeifaddrs describe the copy, so both need new wording. The only new header is `<unordered_map>`.

The tests should pin the cases where a single pass could go wrong: the interleaved eth0 and wlan0 list, a down entry before an up one of the same name, a down entry after a usable one, and an interface whose first entry has no mask but whose second is usable. Each has a definite answer under the present code, so such tests should hold both before and after the rewrite. I would not assert timings; the structure of the loop is what guarantees the growth rate.

@@ -1,7 +1,7 @@
 /*
- * Finds the host's internal IPv4 address. Internal copies the getifaddrs list into
- * InterfaceAddress values, frees it, and hands them to SelectInternal. SelectInternal keeps the
- * listing's interface order and returns the first usable address as dotted text.
+ * Finds the host's internal IPv4 address. Internal reads the getifaddrs list and SelectInternal a
+ * given one; both hand each entry once to a Selection. Selection keeps the listing's interface
+ * order and returns the first usable address as dotted text.
  */
 #include "framework/util/ip/ip.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace morra::ip {
 
@@ -47,39 +48,54 @@
          std::to_string(v4[3]);
 }
 
+// Selects the internal address from entries that are added one at a time, in list order.
+class Selection {
+ public:
+  void add(const InterfaceAddress& a) {
+    // This is a name-prefix test only: lo1 and lo:1 are skipped whatever their flags.
+    if (a.name.compare(0, 2, "lo") == 0) return;
+    auto [entry, added] = index_.try_emplace(a.name, interfaces_.size());
+    if (added) interfaces_.emplace_back();
+    Interface& state = interfaces_[entry->second];
+    // A down entry rules out the interface's later entries, but not an address found before it.
+    if ((a.flags & IFF_UP) == 0) state.down = true;
+    if (state.down || state.v4) return;
+    if (!a.has_mask || isIPv6Loopback(a)) return;
+    auto v4 = asIPv4(a);
+    // 127.x addresses, plain or mapped, are skipped even on an ordinary interface.
+    if (!v4 || (*v4)[0] == 127) return;
+    state.v4 = v4;
+  }
+
+  // The address of the earliest interface that has one, or empty.
+  std::string result() const {
+    for (const auto& state : interfaces_) {
+      if (state.v4) return dotted(*state.v4);
+    }
+    return std::string();
+  }
+
+ private:
+  struct Interface {
+    bool down = false;
+    std::optional<std::array<uint8_t, 4>> v4;  // its first usable address
+  };
+  std::vector<Interface> interfaces_;              // in order of first appearance
+  std::unordered_map<std::string, size_t> index_;  // name to position in interfaces_
+};
+
 }  // namespace
 
 std::string SelectInternal(const std::vector<InterfaceAddress>& addresses) {
-  std::vector<std::string> order;
-  for (const auto& a : addresses) {
-    bool seen = false;
-    // Deduplicates names in first-appearance order, so an interface listed first by a link entry
-    // is visited first.
-    for (const auto& name : order) seen = seen || name == a.name;
-    if (!seen) order.push_back(a.name);
-  }
-  for (const auto& name : order) {
-    // This is a name-prefix test only: lo1 and lo:1 are skipped whatever their flags.
-    if (name.compare(0, 2, "lo") == 0) continue;
-    for (const auto& a : addresses) {
-      if (a.name != name) continue;
-      // Break moves straight to the next interface, since the rest of this one's entries carry the
-      // same down flags.
-      if ((a.flags & IFF_UP) == 0) break;  // the flags are the interface's own
-      if (!a.has_mask || isIPv6Loopback(a)) continue;
-      auto v4 = asIPv4(a);
-      // 127.x addresses, plain or mapped, are skipped even on an ordinary interface.
-      if (!v4 || (*v4)[0] == 127) continue;
-      return dotted(*v4);
-    }
-  }
-  return std::string();
+  Selection selection;
+  for (const auto& a : addresses) selection.add(a);
+  return selection.result();
 }
 
 std::string Internal() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::string();
-  std::vector<InterfaceAddress> addresses;
+  Selection selection;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     InterfaceAddress a;
     a.name = it->ifa_name ? it->ifa_name : "";
@@ -96,11 +112,11 @@
         std::memcpy(a.bytes.data(), &in6->sin6_addr, 16);
       }
     }
-    addresses.push_back(std::move(a));
+    selection.add(a);
   }
-  // The list is freed before selection; every field needed was copied above.
+  // The selection holds copies only, so the list can be freed before the result is read.
   freeifaddrs(list);
-  return SelectInternal(addresses);
+  return selection.result();
 }
 
 }  // namespace morra::ip
